Adding special statuses to a stand works for one code at a time. `SetZVL_ST_Pridej` given "5$7" or "5, 7" stores one status whose code is the whole text, and a lookup for status 5 then misses it. We want it to accept a text naming several codes, separated by "$", comma or semicolon, as well as a range of one- or two-digit codes such as "28-31", and to add a status per code. Repeated codes count once, text without any code changes nothing, and adding a single code keeps working as before.

`SetZVL_ST_Pridej` passes its whole argument through `BezMezer` and treats what comes back as one code. If that code is empty it returns. Otherwise it gets the set, calls `SetNovyPrvek` with the code and, if the count has grown, writes the code into the current status. Nothing on that path considers that the text might name more than one status, so a list ends up as the code of a single status.

Take "5, 7" on a stand that has no statuses. The blank goes, the code becomes "5,7", the set grows by one, and that one status stores "5,7". With "5$7" the result is a status whose code is "5$7". Neither is a real code, and nothing reports it. The rest of the program asks for single codes, for example `MaZvlSt` with "55" and then with "56", so a status holding both numbers in one text answers to neither question.

The "$" case is the worst one, because that character already has a meaning in this class. `ZVL_STATUT_XML` joins the codes with it and `SetZVL_STATUT_XML` splits on it. One status "5$7" is therefore exported as exactly the same text as two statuses 5 and 7, and reading it back produces two. The stand changes its content on a round trip, and that alone is a good reason for the adding function to understand the separator.

I do the splitting in a helper, `KodyZTextu`, which turns the text into a list of codes before the set is touched. The alternative is to reuse `SetZVL_STATUT_XML`, since it splits already, but it is the writer of the export string and takes only that form. Commas and ranges belong to text that a person types, so I keep them out of the import and leave what it accepts unchanged.

The helper starts with the same `BezMezer` call, so blanks disappear as they do now, including those around a comma or a hyphen. It then turns commas and semicolons into "$" and splits once, skipping empty parts. I accept the two extra separators because they are what people usually type between numbers. The "$" itself becomes the constant `OddelovacExportu`, which the export getter and setter use too, so the three places cannot drift apart.

Ranges are worth having because status codes come in runs: the rule for statuses that the books leave out covers 28 to 31 and 55 to 57, for example. `MezeRozsahu` recognises a part as a range only if there is a number on both sides of its first hyphen. The codes are produced in the order written, so "28-31" gives 28, 29, 30, 31 and "31-28" gives the same four from the top down. Order matters here because statuses are also read by position.

The ends of a range need a limit, otherwise a typing slip such as "1-99999" would create that many elements on one stand. I allow one or two digits for each end, which covers every code number that this code mentions and caps a range at 99 codes. An end may not start with a zero either. `StejnyStatut` treats "29" and "029" as different texts, so expanding "028-031" would mean guessing which spelling is wanted.

A part that has a hyphen but is not such a range stays one code, exactly as today. That covers "-5", "A1-3" and "100-105". I considered reporting these through the message call that the owner setter uses, but a status code is free text here, and refusing texts that are accepted today goes beyond adding a list form.

Overlaps inside one text are easy to write, for example "5$3-7". `PridejJednou` keeps the first occurrence and compares with `StejnyStatut`, so "a1$A1" is also a single code. For codes that the set already has, I leave the decision to `SetNovyPrvek` and the check on the grown count, now made once per code. A single code therefore goes through the same calls as before and gets the same result.

The current element needs some care once there is a loop. As the base set declares it, `SetNovyPrvek` leaves no current element when the name already exists. With "7$5" on a stand that already has 5, the status 7 would be added and the set would then end up without a current element, only because of the order of the text. So I remember the last status added and make it current again if it no longer is. If nothing was added, the current element stays as `SetNovyPrvek` left it, and if the last status added is still current I do not call the setter, because it also records the previous element's name.

A text made only of separators, such as "$" or ", ,", now contains no code. The function returns before it calls `ZvlStMN`, so a stand without a set does not get one. Today "$" passes the empty check and is stored as a status.

Here is a mixed input under the new lines: "31-29$5" on a stand that already has status 5. The helper returns 31, 30, 29 and 5. The first three are added, the fourth does not grow the count, and the status with code 29 is the current one at the end. The present lines add a single status with the code "31-29$5" and leave the real 5 next to it.

In the export getter and setter only the character literal gives way to the constant, which has the same value. `ZVL_STATUT_XML` still joins with "$", and `SetZVL_STATUT_XML` still splits there and drops the empty last piece. In particular, a hyphen or a comma inside an imported piece gets no new meaning, so saved export strings read as they do today.

Tests should pin down "5$7", "5, 7" and "5;7" giving two statuses in that order, "28-31" and "31-28" giving four in the written order, and "5$3-7" giving five statuses that start with 5. They should also check that "$" on a fresh stand creates no set, that "100-105" and "028-031" each stay one code, and that " 5 " still adds a single 5. One more case should add "7$5" to a stand that has 5 and expect 7 to be the current status. An export followed by an import of an added list without 29 should then return the same codes.

@@ -3,7 +3,8 @@
  * joined text and as one "$"-separated export string. Reading goes through a lookup that leaves a
  * stand without a set as it is, while the writers create the set once there is a code to store. A
  * status derives its exported code from the stored one, its unit's export switch and the statuses
- * before it in the set. The owner code is split into a kind digit and a five-character code.
+ * before it in the set. Statuses can be added one by one or by a text that lists several codes and
+ * ranges of codes. The owner code is split into a kind digit and a five-character code.
  */
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/lesodd/E_LesOddTisk.h"
@@ -13,6 +14,9 @@
 #include "forest/model/rutiny/LesRutiny.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
+#include <optional>
+
 // Special statuses of a stand and the stand's owner code.
 
 namespace {
@@ -22,6 +26,15 @@
 bool StejnyStatut(const QString &a, const QString &b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+/// Appends the code unless the list already has it.
+void PridejJednou(QStringList &codes, const QString &code)
+{
+    const bool known = std::any_of(codes.cbegin(), codes.cend(),
+                                   [&code](const QString &other) { return StejnyStatut(other, code); });
+    if (!known)
+        codes.append(code);
 }
 
 /// The special statuses of the element without creating the set.
@@ -45,6 +58,63 @@
 
 const QString StatutZIR = QStringLiteral("29");
 const QString StatutMimoZIR = QStringLiteral("53");
+
+/// Stands between the codes of the export string.
+constexpr QChar OddelovacExportu = u'$';
+/// What may stand between codes to add besides the export separator.
+constexpr QChar DalsiOddelovace[] = {u',', u';'};
+/// The most digits an end of a range has, so that a slip like "1-99999" can't flood a stand.
+constexpr qsizetype NejviceCislicMeze = 2;
+
+/// The ends of a range of codes in the order they were written.
+struct TMezeRozsahu
+{
+    qint32 Prvni;
+    qint32 Posledni;
+};
+
+/// Whether the text can be an end of a range. A leading zero rules it out: "029" and "29" are
+/// different codes, and a range couldn't tell which spelling is meant.
+bool JeMezRozsahu(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= NejviceCislicMeze && text.front() != u'0' &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The ends of a range such as "28-31"; none for any other text, "-5" and "A1-3" included.
+std::optional<TMezeRozsahu> MezeRozsahu(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString first = text.left(hyphen);
+    const QString last = text.mid(hyphen + 1);
+    if (!JeMezRozsahu(first) || !JeMezRozsahu(last))
+        return std::nullopt;
+    return TMezeRozsahu{TextNaCislo(first), TextNaCislo(last)};
+}
+
+/// The codes that a text names, each once and in the order written: "5, 7" gives 5 and 7, "31-29"
+/// gives 31, 30 and 29. Blanks don't count and empty parts are skipped.
+QStringList KodyZTextu(const QString &text)
+{
+    QString joined = BezMezer(text);
+    for (QChar separator : DalsiOddelovace)
+        joined.replace(separator, OddelovacExportu);
+    const QStringList parts = joined.split(OddelovacExportu, Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString &part : parts) {
+        const std::optional<TMezeRozsahu> range = MezeRozsahu(part);
+        if (!range) {
+            PridejJednou(codes, part);
+            continue;
+        }
+        const qint32 step = range->Prvni <= range->Posledni ? 1 : -1;
+        for (qint32 code = range->Prvni; code != range->Posledni + step; code += step)
+            PridejJednou(codes, QString::number(code));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -179,20 +249,31 @@
         statuses[n - 1]->SetZVL_STATUT(value);
 }
 
+// Adds a status for each code the text names: "5", "5$7", "5, 7" or "28-31".
 void TPorost::SetZVL_ST_Pridej(const QString &value)
 {
-    const QString code = BezMezer(value);
-    if (code.isEmpty())
+    const QStringList codes = KodyZTextu(value);
+    // Blanks and separators alone name no code and don't create the set.
+    if (codes.isEmpty())
         return;
     TZvlStMN *set = ZvlStMN();
-    // SetNovyPrvek need not add an element; only a grown count shows that the current status is
-    // new and may take the code.
-    const int before = set->GetCount();
-    set->SetNovyPrvek(code);
-    if (set->GetCount() > before) {
-        if (TZvlSt *status = set->ZvlSt())
+    TZvlSt *lastAdded = nullptr;
+    for (const QString &code : codes) {
+        // SetNovyPrvek need not add an element; only a grown count shows that the current status is
+        // new and may take the code.
+        const int before = set->GetCount();
+        set->SetNovyPrvek(code);
+        if (set->GetCount() <= before)
+            continue;
+        if (TZvlSt *status = set->ZvlSt()) {
             status->SetZVL_STATUT(code);
-    }
+            lastAdded = status;
+        }
+    }
+    // A code that the set already had may have cleared the current element after an addition; the
+    // last status added is current whatever the order of the codes.
+    if (lastAdded && set->AktualniPrvek() != lastAdded)
+        set->SetAktualniPrvek(lastAdded);
 }
 
 // Joins the stored codes, repeated ones included; blank ones are skipped so that no separator
@@ -220,7 +301,7 @@
                 codes.append(code);
         }
     }
-    return codes.join(u'$');
+    return codes.join(OddelovacExportu);
 }
 
 // Replaces all statuses; a blank value just empties an existing set.
@@ -236,7 +317,8 @@
     set->SetAktualniPrvek(nullptr);
     if (value.trimmed().isEmpty())
         return;
-    QStringList pieces = value.split(u'$');
+    // Only the export separator counts here; commas and ranges are for SetZVL_ST_Pridej.
+    QStringList pieces = value.split(OddelovacExportu);
     // A trailing "$" ends the list; it adds no blank status.
     if (pieces.last().isEmpty())
         pieces.removeLast();
